Coins spilled from a chest fly out without turning, so the burst looks stiff, like flat pictures sliding through the air. Coins thrown sideways should spin in the direction of their throw, faster for harder throws but not so fast that they flicker. Coins whose body has its rotation frozen must stay upright. The random throws themselves must not change, though coins may roll differently after landing.

In the spill loop, OnChestOpened instantiates each coin at the spawn point with a rotation of 0, draws x and y, and calls AddImpulse with them. That impulse is the only motion the loop gives the body. Nothing there sets an angular velocity, so a coin leaves the chest upright and probably keeps that pose until it touches something. Since all the coins start with the same pose at the same point, the burst looks mechanical.

The horizontal impulse already says which way a coin is going, so I derive the spin from it. A coin flying right should turn clockwise, as it would if it rolled along the ground, and a coin flying left should turn counter-clockwise. Rigidbody2D measures angular velocity in degrees per second, counter-clockwise, so the spin has the opposite sign to x. The obvious alternative is to draw a random spin with platform::Random::Range, as is done for the impulse. I reject it because every extra draw would shift the numbers that later coins get, and the comment in the loop shows that the draw order matters. A random spin could also turn a coin against its own direction of travel.

I use 36 degrees per second for each unit of horizontal impulse. With x = 5 the coin gets only the impulse today and no spin; afterwards it also gets -180 degrees per second, half a clockwise turn each second. With x = -10, the default minimum, it gets 360, one full counter-clockwise turn each second. The force range can be changed through its setters and in scene data, so I cap the spin at 720 in either direction. An x of 30 would otherwise give -1080, and the cap holds it at -720.

Two cases need care. A coin with x = 0 gets a spin of zero, so a purely vertical throw looks as it does now. A body with FreezeRotation set is authored to stay upright, and I check that flag explicitly instead of trusting the physics to ignore an angular velocity on such a body. The impulse is applied in both cases, exactly as before. The one side effect I accept is on the ground: a spinning coin meets friction differently, so it may roll a little further or come to rest elsewhere. Because the spin matches the rolling direction, that should look natural.

A test can set the horizontal minimum and maximum to the same value, open the chest, and read AngularVelocity from each spilled coin's body. It should pin the sign for a throw to each side, the cap for a large force, zero for no horizontal force, and zero for a coin with frozen rotation. Any existing check on where coins settle after bouncing still has to be looked at, since that is the only place where the spin could show up indirectly.

@@ -14,6 +14,28 @@
 #include "world/collectables/coin_rigidbody_2d.hpp"
 
 namespace Tolvane::Collectables {
+
+namespace {
+
+// How fast the spilled coins turn as they fly, in degrees per second.
+constexpr float SPIN_PER_IMPULSE = 36.0f;  // for each unit of horizontal impulse
+constexpr float MAXIMUM_SPIN = 720.0f;     // any faster looks like a flicker, not a turning coin
+
+// The spin of a coin thrown with the horizontal impulse `impulseX`. It turns the way it would roll along
+// the ground: clockwise (negative) when thrown right, counter-clockwise when thrown left.
+// Worked out from the throw, not drawn, so that the sequence of random numbers stays the same.
+float SpinOfThrow(float impulseX) {
+    return std::clamp(-impulseX * SPIN_PER_IMPULSE, -MAXIMUM_SPIN, MAXIMUM_SPIN);
+}
+
+// Sends a spilled coin's body on its way, turning as it flies.
+void Throw(platform::Rigidbody2D& body, platform::Vector2 impulse) {
+    body.AddImpulse(impulse);
+    // A coin authored to stay upright is thrown without a spin.
+    if (!body.FreezeRotation()) body.SetAngularVelocity(SpinOfThrow(impulse.x));
+}
+
+}  // namespace
 
 void Chest::Describe(platform::Fields& f) {
     Component::Describe(f);
@@ -64,7 +86,7 @@
         // The horizontal impulse is drawn first.
         const float x = platform::Random::Range(m_RandomForceXMinimum, m_RandomForceXMaximum);
         const float y = platform::Random::Range(m_RandomForceYMinimum, m_RandomForceYMaximum);
-        if (auto* body = coin->Rigidbody2D()) body->AddImpulse({x, y});
+        if (auto* body = coin->Rigidbody2D()) Throw(*body, {x, y});
         // Opened by an animation alone, or by a character since gone: nobody to keep the coins from.
         Characters::Character* opener = m_CurrentCharacter.Get();
         platform::Collider2D* openerCollider = opener ? opener->Collider2D() : nullptr;
